The history always keeps up to 1000 entries, in the file and in memory, and a user who wants a shorter one has no way to say so. Let the environment variable QUORVEL_HISTORY_SIZE set how many of the newest entries are kept, from 0 up to 1000. Unset, invalid or larger values should mean 1000. The limit should also apply to entries read from an existing file, so a file holding more than 1000 is cut to the newest 1000 too. With 0, nothing is recorded or offered, and adding leaves the file untouched.

The length of the history is fixed in one place today. Push appends the text, compares the size with History::kMaxEntries, which is 1000, and erases from the front whatever exceeds it. Add calls Push both for the list it has just read from the file and for the in-memory list, so the same constant governs both. Nothing a user can set reaches that comparison. Somebody who wants the last fifty expressions, or none, gets a thousand.

The number belongs in an environment variable because of what I can change without touching the class interface. The constructor takes only a file name, and app/main.cpp passes either the default file or an empty QString depending on options.history. A constructor parameter would need the header and the callers to follow. The program already takes the location of its state from the environment, so a variable for the size is in keeping, and it works for each window without any caller knowing about it.

I treat kMaxEntries as a ceiling rather than as a default that can be raised. It is a public constant, and other code may rely on the list never growing past it. So the variable can only lower the limit: a value of 5000 gives 1000. An unset variable, an empty one, text such as "many" and a negative number all fail the parse or the sign check, and they give 1000 as well. A number too large for an int also fails the parse, and it ends at the same 1000, so overflow needs no special case. I report nothing for a bad value, because the class is meant to work without a word to the user.

Changing Push alone is not enough. Read moves every string it finds into the caller's vector, with no regard to the count, and Entries hands that vector out. With a limit of 2 and a file written earlier under the limit of 1000, the user would see the whole old history until the first new expression was added. Trimming at the end of Read closes that gap for both users of the function, since Add also goes through it before it pushes.

Trimming in Read settles a second case. Push returns early when the new text equals the newest entry, so it never reaches its own size check then. If the limit had just been lowered and the user repeated the last expression, an overlong list would be written back unchanged. Because Read delivers a list that is already within the limit, the early return is harmless and I can leave it as it is.

An example shows the difference. Suppose the file holds 1+1, 2*3 and 6*7, and QUORVEL_HISTORY_SIZE is 2. Today Entries returns all three, and adding 8-5 leaves four entries in the file. With the limit applied, Entries on a fresh History returns 2*3 and 6*7. Adding 8-5 then reads those two, pushes the third, drops 2*3, and writes 6*7 and 8-5.

Zero deserves its own treatment. Left to the general path, Add would create the folder, take the lock, push the text, trim it away again and write an empty array over whatever the file held. That would wipe a history the user may only want to suspend. So Add returns before it touches the file when the limit is 0, and Entries skips the read, since every entry would be discarded anyway. With the three-entry file above and the value 0, Entries is empty, and the file still holds its three entries after any number of calls to Add. This also holds for a History without a file name, which today still collects entries in memory.

A positive limit does shorten the shared file. Two windows started with different limits write to the same place, and the one with the smaller limit cuts the list for both when it adds something. I accept that: the file has one length, and keeping hidden older entries would defeat the purpose for a user who wants fewer of them stored. The comment in Add says that the file holds every entry this window added, which is no longer a fair description, so I reword it to speak of the newest entries that the limit lets stay.

One result changes even with the variable unset. A file with more than 1000 entries, which could only come from outside this code, is returned in full by Entries today, whereas it will be cut to the newest 1000. I prefer that to a separate path for the default, because it makes the limit mean the same thing on reading as on adding. Reading alone still writes nothing, so such a file only shrinks at the next Add.

I read the variable when it is needed instead of storing it in a static. Looking up a short variable costs little beside reading and writing a JSON file, and a test can then set a value, build a History and remove the value again within one process. A member would be the other natural home for the number, but that would have to be declared in the header.

Tests should pin down the limit of 2 on both paths: Entries on an existing longer file, and the file's contents after an Add, including an Add that repeats the newest text. They should check that 0 yields no entries and leaves the file's bytes alone, and that it creates no file where none exists. A few invalid values, a negative one and one above 1000 should all behave like the unset variable, for which 1001 different additions must still leave 1000 entries.

@@ -1,4 +1,6 @@
 #include "history.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,33 @@
 // history of ours.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
-void Push(std::vector<std::u16string>& entries, const std::u16string& text)
+// The environment variable by which a user sets how many entries are kept.
+constexpr char kSizeVariable[] = "QUORVEL_HISTORY_SIZE";
+
+// How many entries are kept. The variable can only lower the limit: unset,
+// or holding anything but a whole number from 0 up, it leaves the limit at
+// History::kMaxEntries, and so does a larger number. 0 turns the history
+// off.
+int Limit()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariable(kSizeVariable).toInt(&ok);
+    if (!ok || size < 0) return History::kMaxEntries;
+    return std::min(size, History::kMaxEntries);
+}
+
+// Drops the oldest entries until no more than limit are left.
+void Trim(std::vector<std::u16string>& entries, int limit)
+{
+    if (entries.size() > static_cast<size_t>(limit))
+        entries.erase(entries.begin(), entries.end() - limit);
+}
+
+void Push(std::vector<std::u16string>& entries, const std::u16string& text, int limit)
 {
     if (!entries.empty() && entries.back() == text) return;
     entries.push_back(text);
-    if (entries.size() > static_cast<size_t>(History::kMaxEntries))
-        entries.erase(entries.begin(), entries.end() - History::kMaxEntries);
+    Trim(entries, limit);
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
         if (!entry.isString()) return false;
         read.push_back(entry.toString().toStdU16String());
     }
+    // The file may have been written under a higher limit, or by another
+    // program.
+    Trim(read, Limit());
     entries = std::move(read);
     return true;
 }
@@ -74,13 +100,18 @@
 void History::Add(const std::u16string& text)
 {
     if (text.empty() || text.size() > static_cast<size_t>(kMaxTextLength)) return;
+    const int limit = Limit();
+    // A history turned off neither makes the file nor empties it: what it
+    // holds is there again once the history is turned on.
+    if (limit == 0) return;
     if (!file_.isEmpty()) {
         // What other windows added meanwhile is kept; while the file works,
-        // it holds every entry this window added.
+        // it holds the newest entries of this window and the others, as many
+        // as the limit lets stay.
         QLockFile lock(file_ + QStringLiteral(".lock"));
         std::vector<std::u16string> kept;
         if (QDir().mkpath(QFileInfo(file_).absolutePath()) && lock.tryLock(2000) && Read(kept)) {
-            Push(kept, text);
+            Push(kept, text, limit);
             if (!Write(kept)) file_.clear();
             entries_ = std::move(kept);
             read_ = true;
@@ -88,13 +119,14 @@
         }
         file_.clear();
     }
-    Push(entries_, text);
+    Push(entries_, text, limit);
 }
 
 const std::vector<std::u16string>& History::Entries()
 {
-    // Until then only Add has touched the file, and it sets read_.
-    if (!read_ && !file_.isEmpty() && !Read(entries_)) file_.clear();
+    // Until then only Add has touched the file, and it sets read_. With a
+    // limit of 0 no entry would be kept, so the file is not read at all.
+    if (!read_ && !file_.isEmpty() && Limit() > 0 && !Read(entries_)) file_.clear();
     read_ = true;
     return entries_;
 }
